The archive table test that pins the listing order needs one archive with the first eight names and one with all nine. Today a single loop fills both builders, and an index check inside it decides which names the smaller one gets. Make the setup say plainly which names each archive holds, without the interleaved filling. The archives, their entry order and the checks must stay the same.

The setup in this test declares two empty builders, EightNames and NineNames, and fills them in one pass over Names. Each step adds the current name to NineNames, and the check Index < 8 decides whether EightNames gets it as well. What the test means is simpler than that: one archive holds a prefix of the list, and the other holds the whole list. A reader has to run the loop mentally to see this, and the two Add calls with the content "x" have to be kept in agreement by hand.

I want a small function in the anonymous namespace, EntriesNamed, which takes a span of names and returns a builder with one "x" entry for each name, in the given order. The test then passes std::span(Names).first(8) for the smaller archive and Names for the larger one. A span suits this because a prefix needs no second vector, and a const vector of strings converts to it implicitly. Another way is to copy EightNames and add the last name to the copy, but that still leaves a loop in the test for the first eight. Two separate loops would be clearer than the present one, but they would repeat the same body.

Two names show that the contents do not change. For "sound\\boom.wav" at index 6, the present check 6 < 8 is true, so the name goes into both builders. With the new lines it lies inside the first eight elements and also in the full list, so both builders get it again. For "qzconf.txt" at index 8, the check 8 < 8 is false, so only NineNames receives it. The new prefix covers indexes 0 to 7, so it leaves that name out too, while the full list includes it.

Order matters most here, because the test is about the order in which names are listed. The function walks the span from front to back, so the entries are added in the same sequence as now. Lifetime is not a concern: Add takes the name as a std::string by value, so the builder keeps no reference into the span. One difference is that first(8) requires at least eight names, whereas the present loop would quietly build a smaller archive from a shorter list. Names is a fixed list of nine right above, so the requirement holds. Both builders can become const, since Open is a const member of FArchiveBuilder.

No new case is needed, because the archives are the same and the existing expectations already pin the result. The variables keep their names, so the line that opens EightNames stays as it is. std::span needs no further include, because ResourceArchive.h already brings in that header and uses the type in its own declarations.

@@ -47,6 +47,18 @@
 {
     FArchiveBuilder Builder;
     Builder.Add("Common/Units.3dc", "[Tank]\n").Add("cave\\1.1.3dx", Bytes("level")).Add("QZCONF.TXT", "#conf");
+    return Builder;
+}
+
+// One entry for each name, in the order given. They all hold the same single byte, for tests that
+// look only at the names.
+FArchiveBuilder EntriesNamed(std::span<const std::string> Names)
+{
+    FArchiveBuilder Builder;
+    for (const std::string& Name : Names)
+    {
+        Builder.Add(Name, "x");
+    }
     return Builder;
 }
 } // namespace
@@ -403,16 +415,9 @@
                                             "cave\\1.1.3do",     "cave\\1.1.3dp", "cave\\1.1.3dg",
                                             "sound\\boom.wav",   "gaf\\tank.gaf", "qzconf.txt"};
     FTempFolder Folder;
-    FArchiveBuilder EightNames;
-    FArchiveBuilder NineNames;
-    for (size_t Index = 0; Index < Names.size(); ++Index)
-    {
-        if (Index < 8)
-        {
-            EightNames.Add(Names[Index], "x");
-        }
-        NineNames.Add(Names[Index], "x");
-    }
+    // The two archives differ only in the last name, which the first one lacks.
+    const FArchiveBuilder EightNames = EntriesNamed(std::span(Names).first(8));
+    const FArchiveBuilder NineNames = EntriesNamed(Names);
 
     FResourceArchive Eight = EightNames.Open();
     // Eight names fit the initial 8 buckets, so the names list in the order of those buckets'
